When a section row is slightly too narrow for what its controls ask for, the knobs collapse to their smallest width, even if the drop-downs cannot use the room this frees. The row then ends in an empty strip. Knobs should keep the room that the drop-downs do not need, so they do not jump in size as the window narrows.

When `total > available`, the crowded branch sets every knob to `least[i]` at once, however small the shortfall is. The drop-downs then share `room`, but `share` is capped at 1.0, so they never grow past their natural widths. Whatever `room` holds beyond `text` goes to no control and stays empty at the right end of the row. In a row without any drop-down, this is all the room left after the knobs and switches.

Take a row with two knobs that want 66 and can shrink to 40, and a drop-down that asks for 110, so `total` is 242. With `available` at 241, `fixed` is 80, `room` is 137 and `text` is 86. Today the knobs get 40 each and the drop-down 110, which leaves 51 pixels unused because one was missing. With the new lines `spare` is 51 and `givenUp` is 52, so each knob gets 25 back and ends at 65. With `available` at 180, `room` is 76, less than `text`, so `spare` is 0 and the knobs stay at 40 as they do now.

I keep the order of priorities: the knobs shrink first, so the drop-down entries keep their full size for as long as possible. Shrinking knobs and drop-downs together by one factor would be simpler, but it would shrink the entries' font while the knobs still have room to give. I therefore compute the smallest layout first and then return the spare room in proportion to what each knob gave up. A knob with a long caption gives up less and so gets less back.

`giveBack` is capped at 1.0, so no knob exceeds the width in `wanted`, and it is 0 when no knob gave anything up. Rounding down can leave a few pixels unused, but it keeps the row inside its area. A test should pin down a row one pixel too narrow, a row of knobs alone, and a row so narrow that the knobs still stand at their smallest width.

@@ -166,15 +166,19 @@
     const int total = std::accumulate (widths.begin(), widths.end(), 0);
     if (total > available)
     {
-        // Knobs shrink to their smallest first and switches keep their
-        // caption; the drop-downs share what is left in proportion to their
+        // Knobs shrink first, to no less than their smallest, and switches keep
+        // their caption; the drop-downs share what is left in proportion to their
         // longest entries, whose font then shrinks to match (Choice::fitEntriesTo),
         // so every entry still reads in full.
-        int fixed = 0, text = 0, boxes = 0;
+        const std::vector<int> wanted = widths;
+        int fixed = 0, text = 0, boxes = 0, givenUp = 0;
         for (size_t i = 0; i < widths.size(); ++i)
         {
             if (isKnob[i])
+            {
                 fixed += (widths[i] = juce::jmin (widths[i], least[i]));
+                givenUp += wanted[i] - widths[i];
+            }
             else if (dynamic_cast<Choice*> (shown[i]) == nullptr)
                 fixed += widths[i];
             else
@@ -185,8 +189,14 @@
         }
         const int room = juce::jmax (0, available - fixed - boxes * OrangeChromeLook::comboBoxTextMargin);
         const double share = text > 0 ? juce::jmin (1.0, (double) room / (double) text) : 1.0;
+        // Room the drop-downs have no use for goes back to the knobs, in
+        // proportion to what each gave up.
+        const int spare = juce::jmax (0, room - text);
+        const double giveBack = givenUp > 0 ? juce::jmin (1.0, (double) spare / (double) givenUp) : 0.0;
         for (size_t i = 0; i < widths.size(); ++i)
-            if (!isKnob[i] && dynamic_cast<Choice*> (shown[i]) != nullptr)
+            if (isKnob[i])
+                widths[i] += (int) std::floor ((wanted[i] - widths[i]) * giveBack);
+            else if (dynamic_cast<Choice*> (shown[i]) != nullptr)
                 widths[i] = OrangeChromeLook::comboBoxTextMargin +
                             (int) std::floor ((widths[i] - OrangeChromeLook::comboBoxTextMargin) * share);
     }
